The marking pass in RemoveExtraneousBChandles carries time, position and minimum position as separate variables for the reference point and again for the next point. It chooses between the next point and the chart header three times over, and mixes the straightness test with the bookkeeping of dropped points. A slip in one of these parallel lines would be easy to make and hard to spot. Please simplify the pass so that the three values travel together and the straightness test can be read by itself. The same points must be marked, with the same end positions and return value.

RemoveExtraneousBChandles compares three points at every step: the one before, the one at hand and the one after. Each is described by a time, a position and a minimum position. The present code spells this out as separate locals: refTime, refPosition and refMinimum for the point before, and nextTime, nextPosition and nextMinimum for the one after. The three ref variables are set before the loop and again at its end, and each next variable has its own conditional on last.

The arithmetic is sound, so this is not a bug fix. The weakness is that one idea is written as parallel lines which must agree. If someone paired nextMinimum with totalWidth instead of minimumWidth, or forgot one of the three updates at the bottom, the code would still compile and would mark the wrong points. The loop body also computes r, p and m with their special cases before it reaches the real work of setting DropPoint and extending endPosition, so the decision and its consequence are hard to read apart.

I want a small value type, ChartPlace, that holds the three numbers, and two overloads of PlaceOf that fill it from an EDTBeatChartPoint or from the EDTBeatChartHeader. The mapping of totalDuration, totalWidth and minimumWidth to the three fields then stands in one place. The loop needs one conditional for the point after, and moving on becomes a single assignment of here to before. The fields are int64_t, because the ref and next locals are int64_t today and the differences should still be taken in 64 bits.

The Ratio helper has a similar awkwardness: callers subtract twice to build part and whole, and the minimum case needs minimumStep as an extra local so that it can test for zero first. I prefer a StepRatio that takes the three coordinates and does the subtractions itself. Its zero test becomes after == here, which is the same condition as whole == 0, and the result in that case is still the largest int. The numerator is still multiplied by 1000 before the division, so truncation does not change.

The decision itself goes into RunsStraight, which takes the three places, the manual flag and the tolerance. I considered keeping everything in the loop and only bundling the values, but then the explanatory comments and the minimum rule would still sit between the loop header and the marking. A loop over the three coordinates with member pointers is another option. I reject it because the minimum position is not treated like the other two: it takes r itself on a manual chart or when its step is zero. Three named ratios show that exception better than a loop that has to special-case it.

One example is the one in the existing comment: times 0, 512 and 1024 with positions 0, 40 and 90. Today r is Ratio(512, 512), which is 1000, and p is Ratio(40, 50), which is 800. With the new helper, StepRatio(0, 512, 1024) is 1000 and StepRatio(0, 40, 90) is 800. The difference is 200 both ways, so on a manual chart the middle point stays at a tolerance of 199 and goes at 200.

The second example is a last point. Take a chart of two points that is not manual, with times 0 and 1024, positions 0 and 100, minimum positions 0 and 60, and a header with duration 2048, width 200 and minimum width 60. Today the header values fill the next variables, r and p are both 1000, and minimumStep is 0, so m takes r and the point is marked even at tolerance 0. In the new form PlaceOf of the header gives 2048, 200 and 60, the minimum coordinates of here and after are equal, and m is r again. Without that check StepRatio would return 2147483647 and the point would be kept, so the check has to stay in RunsStraight ahead of the call.

Copying the values raises the question of aliasing. In the present loop, here is a reference into the chart, while marking writes the endPosition of the last kept point. That write touches none of the three values in ChartPlace, and lastKept is always below i, so a copy taken at the top of the iteration sees the same numbers. The end position is not part of ChartPlace, because the comparison does not use it, so the marking branch reads it from point(i) directly. The point before remains the immediate neighbour even when that neighbour was just marked, since before takes here in both branches, exactly as the three ref variables do now.

Nothing outside this function has to change. The signature with the run and the tolerance stays, and so does the meaning of the returned bool, which the measure's edit uses to ask for another round. The spacing tests call RemoveExtraneousBChandles directly with a tolerance of 1000 and also run the tool with maximumDeviation 0, so both ways in keep working as they are.

For tests, the cases worth pinning are the ones above: the middle point at tolerances 199 and 200, and a last point measured against the header with a zero minimum step. A point to the left of the one before it is also worth a case. With positions 40, 30 and 50 the ratio is 1000 times -10 over 20, which is -500 before and after, so it shows that the signed arithmetic survives the move of the subtractions into the helper.

@@ -22,15 +22,46 @@
   int tolerance = 0;
 };
 
+// What the marking pass compares of a point; the chart's end, from its header, stands in for the
+// point after the last one. Wide, so that differences are taken in 64 bits.
+struct ChartPlace {
+  int64_t time;
+  int64_t position;
+  int64_t minimumPosition;
+};
+
+ChartPlace PlaceOf(const EDTBeatChartPoint& point) {
+  return {point.time, point.position, point.minimumPosition};
+}
+
+ChartPlace PlaceOf(const EDTBeatChartHeader& header) {
+  return {header.totalDuration, header.totalWidth, header.minimumWidth};
+}
+
 void BeginRemoveExtraneous(TMiscKernel& run) {
   run.State<RemoveExtraneousState>().tolerance = kMaximumDeviation.Value(run.OptionValues);
 }
 
-// 1000 x part / whole, signed and wide: a point left of its reference gives
-// a negative ratio, not a huge one. A zero whole gives the largest int.
-int64_t Ratio(int64_t part, int64_t whole) {
-  if (whole == 0) return std::numeric_limits<int>::max();
-  return 1000 * part / whole;
+// 1000 x the step up to `here` / the step after it, signed and wide: a point left of the one
+// before gives a negative ratio, not a huge one. A zero step after it gives the largest int.
+int64_t StepRatio(int64_t before, int64_t here, int64_t after) {
+  if (after == here) return std::numeric_limits<int>::max();
+  return 1000 * (here - before) / (after - here);
+}
+
+// Whether position and minimum position divide at `here` as time does, within `tolerance`.
+bool RunsStraight(const ChartPlace& before, const ChartPlace& here, const ChartPlace& after, bool manual,
+                  int tolerance) {
+  // Times 0, 512 and 1024 give r = 1000. Positions 0, 40 and 90 give p = 1000 x 40 / 50 = 800,
+  // so the middle point goes only at a tolerance of 200 or more.
+  const int64_t r = StepRatio(before.time, here.time, after.time);
+  const int64_t p = StepRatio(before.position, here.position, after.position);
+  // A manual chart, or a zero step between minimum positions, takes r itself, so the minimum
+  // test below passes.
+  const int64_t m = manual || after.minimumPosition == here.minimumPosition
+                        ? r
+                        : StepRatio(before.minimumPosition, here.minimumPosition, after.minimumPosition);
+  return std::llabs(p - r) <= tolerance && std::llabs(m - r) <= tolerance;
 }
 
 // Asks for another round after marking, because dropping a point gives those around it new
@@ -49,37 +80,22 @@
   if (n < 2) return false;
   const bool manual = chart.isManualPositioning();
   auto point = [&chart](int i) -> EDTBeatChartPoint& { return chart.BeatChart[static_cast<size_t>(i)]; };
-  int64_t refTime = point(1).time;
-  int64_t refPosition = point(1).position;
-  int64_t refMinimum = point(1).minimumPosition;
+  ChartPlace before = PlaceOf(point(1));
   int lastKept = 1;
   bool marked = false;
   for (int i = 2; i <= n; ++i) {
-    const EDTBeatChartPoint& here = point(i);
-    const bool last = i == n;
-    const int64_t nextTime = last ? chart.BeatChartHeader.totalDuration : point(i + 1).time;
-    const int64_t nextPosition = last ? chart.BeatChartHeader.totalWidth : point(i + 1).position;
-    const int64_t nextMinimum = last ? chart.BeatChartHeader.minimumWidth : point(i + 1).minimumPosition;
-    // Times 0, 512 and 1024 give r = 1000. Positions 0, 40 and 90 give p = 1000 x 40 / 50 = 800,
-    // so the middle point goes only at a tolerance of 200 or more.
-    const int64_t r = Ratio(here.time - refTime, nextTime - here.time);
-    const int64_t p = Ratio(here.position - refPosition, nextPosition - here.position);
-    const int64_t minimumStep = nextMinimum - here.minimumPosition;
-    // A manual chart, or a zero step between minimum positions, takes r itself, so the minimum
-    // test below passes.
-    const int64_t m = manual || minimumStep == 0 ? r : Ratio(here.minimumPosition - refMinimum, minimumStep);
-    if (std::llabs(p - r) <= tolerance && std::llabs(m - r) <= tolerance) {
+    const ChartPlace here = PlaceOf(point(i));
+    const ChartPlace after = i == n ? PlaceOf(chart.BeatChartHeader) : PlaceOf(point(i + 1));
+    if (RunsStraight(before, here, after, manual, tolerance)) {
       chart.DropPoint[static_cast<size_t>(i)] = true;
       // The last kept point takes over the end of the dropped one, so the span it now covers has
       // no gap.
-      point(lastKept).endPosition = here.endPosition;
+      point(lastKept).endPosition = point(i).endPosition;
       marked = true;
     } else {
       lastKept = i;
     }
-    refTime = here.time;
-    refPosition = here.position;
-    refMinimum = here.minimumPosition;
+    before = here;
   }
   return marked;
 }
